Two rules in the class checks are written out more than once. CheckFocusShare and CGFSP each have their own loop that adds up the pupils and the pupils in classes with a focus. The list of school forms that the care checks apply to is repeated in both care conditions and again in BF4. A correction to one copy can easily miss the others, and the checks would then disagree without anyone noticing. State the pupil count once and the shared school forms once. Every check must keep its present result, error code and limit.

The focus-share checks divide the pupils in classes with a special-needs focus by all the pupils counted, and they fail when the quotient exceeds a limit. The Share struct holds the two sums and its above function does the comparison, but the code that fills a Share exists twice. CheckFocusShare walks run.records(), skips classes without grade 05, adds K81S to all, and adds it to withFocus when the focus matches. CGFSP does the same walk with the same two sums.

The two loops differ in only two respects. One is which classes are counted: CheckFocusShare always restricts itself to grade 05, while CGFSP drops that restriction for the forms "G ", "V " and "PS". The other is what makes a class count as one with a focus: CheckFocusShare compares K81FSP with a given focus, and K81FSP2 as well when secondFocusToo is set, whereas CGFSP accepts any entry in K81FSP that is not blank. Everything else is the same arithmetic, so I make these two differences the parameters of one counting function, CountShare.

The repetition of the school forms is smaller but of the same kind. CareAtPrimaryForms lists "G ", "V ", "S " and "PS" plus Waldorf schools, and CareAtFormsWithoutV lists the same schools without "V ". BF4 then spells out the second list once more, with the Waldorf test in front of it instead of behind it. A reader has to compare the three conditions code by code to see that BF4 uses exactly the set of CareAtFormsWithoutV, and somebody who adds a form to that function would probably not think of BF4.

For the forms, I put CareAtFormsWithoutV first and define CareAtPrimaryForms as that set or "V ", which is what the present comment already says in words. BF4 then asks CareAtFormsWithoutV. The order of the Waldorf test and the form test has no effect on the result, since both only read values of the school. I move the remark about exact comparison and trailing spaces to the function that now holds the list, and I let its comment name BF4, because otherwise the comment would be false. I keep both function names, so the BD checks that use them need no change.

For the count, I pass the choice of classes as a small enum, ShareOver, rather than as a bool. A bare false in the middle of the call in CheckFocusShare would tell the reader nothing, while ShareOver::Grade05 says what is counted. The focus test is a function parameter of type std::function, the form that the shared helper AnyClass already takes for its question about a class. A template would also work, but the indirect call costs next to nothing for the classes of one school.

I also consider letting CGFSP go through CheckFocusShare, and I decide against it. CGFSP has its own limit of 0.15 against 0.1, its own set of classes and its own meaning of a focus, so CheckFocusShare would need several more parameters and would become harder to read than the two checks are now. Sharing the count alone leaves each check's conditions, code and limit where a reader looks for them.

A worked example shows that the sums stay the same. Take a "PS" school with three classes: a grade 05 class of 24 pupils with K81FSP blank and K81FSP2 "LB", a grade 05 class of 76 without a focus, and a grade 06 class of 30 with K81FSP "LB". With focus "LB" and secondFocusToo set, the present loop in CheckFocusShare gets all = 100 and withFocus = 24, and 0.24 is above 0.1. CountShare with ShareOver::Grade05 and the same comparison gives 24 of 100 as well, so the check fails as before.

For the same classes, the loop in CGFSP counts every class, because the form is "PS": all is 130 and withFocus is 30, about 0.23, which is above 0.15. With ShareOver::EveryClass the result is again 30 of 130. If the form were "GE", the grade 06 class would drop out and the share would be 0 of 100 both now and afterwards, since CGFSP does not look at K81FSP2.

One property deserves a comment in its new place. A class whose two focus fields both hold the focus must enter withFocus only once, or the share could exceed 1. CountShare asks its question once per class and adds K81S at most once, so this holds for any question that is passed in. A school without counted pupils still yields a Share with all = 0, as it does today.

The functions that the header WholeFormChecks.h declares keep their signatures, so their callers notice nothing. Tests should pin down CGFSP with a focus class outside grade 05, once for "PS" and once for "GE", and a class with the same focus in both fields for a check that reads both. For the forms, an open all-day school of form "V " that is not a Waldorf school must still pass BF4 without any organisation form "4", while a "G " school in the same state must fail it.

@@ -35,18 +35,18 @@
     return AnyClass(run, [&](const ClassCheckRow& c) { return In(c.K81OF, forms); });
 }
 
-// BD6 to BD8: primary and special-needs schools and Waldorf schools.
-bool CareAtPrimaryForms(const ClassRun& run)
+// BD9 to BD12 and BF4: primary and special-needs schools without "V ", and Waldorf schools.
+bool CareAtFormsWithoutV(const ClassRun& run)
 {
     // Form codes are compared exactly and are two characters wide, so one-letter forms need their
     // trailing space to match.
-    return FormIs(run, {u"G ", u"V ", u"S ", u"PS"}) || run.app.school.IsWaldorfSchool;
-}
-
-// BD9 to BD12: as BD6 without "V ".
-bool CareAtFormsWithoutV(const ClassRun& run)
-{
     return FormIs(run, {u"G ", u"S ", u"PS"}) || run.app.school.IsWaldorfSchool;
+}
+
+// BD6 to BD8: the same schools and "V ".
+bool CareAtPrimaryForms(const ClassRun& run)
+{
+    return CareAtFormsWithoutV(run) || FormIs(run, {u"V "});
 }
 
 // The share of pupils with a focus in grade 05 (T, F) of a public school of
@@ -64,6 +64,26 @@
     return run.app.school.SchoolOwnershipCode == u"1" && FormIs(run, forms);
 }
 
+// The classes a share is taken over.
+enum class ShareOver { Grade05, EveryClass };
+
+// Adds up the pupils of these classes, and among them the pupils of the classes for which hasFocus
+// holds.
+Share CountShare(const ClassRun& run, ShareOver over, const std::function<bool(const ClassCheckRow&)>& hasFocus)
+{
+    Share share;
+    for (const ClassCheckRow& c : run.records()) {
+        if (over == ShareOver::Grade05 && !HasGrade(c, u"05"))
+            continue;
+        share.all += c.K81S;
+        // A class enters withFocus once, even if more than one of its fields holds the focus, so
+        // the share cannot exceed 1.
+        if (hasFocus(c))
+            share.withFocus += c.K81S;
+    }
+    return share;
+}
+
 // Adds up the pupils of the grade 05 classes and records the code when more than a tenth of them
 // sit in classes with the focus. With secondFocusToo a class also counts through K81FSP2.
 bool CheckFocusShare(ClassRun& run, const char* code, QStringView focus, bool secondFocusToo)
@@ -74,16 +94,9 @@
     // not.
     if (AnyAttached(run, [&](const core::AttachedSchoolForm& a) { return a.FSP == focus; }))
         return true;
-    Share share;
-    for (const ClassCheckRow& c : run.records()) {
-        if (!HasGrade(c, u"05"))
-            continue;
-        share.all += c.K81S;
-        // A class enters withFocus once even if both fields hold the focus, so the share cannot
-        // exceed 1.
-        if (c.K81FSP == focus || (secondFocusToo && c.K81FSP2 == focus))
-            share.withFocus += c.K81S;
-    }
+    const Share share = CountShare(run, ShareOver::Grade05, [&](const ClassCheckRow& c) {
+        return c.K81FSP == focus || (secondFocusToo && c.K81FSP2 == focus);
+    });
     return FailWhen(run, share.above(0.1), code);
 }
 
@@ -188,8 +201,7 @@
 
 bool BF4(ClassRun& run)
 {
-    const core::SchoolContext& s = run.app.school;
-    if (!(s.IsWaldorfSchool || FormIs(run, {u"G ", u"S ", u"PS"})) || !s.IsOpenAllDaySchool)
+    if (!CareAtFormsWithoutV(run) || !run.app.school.IsOpenAllDaySchool)
         return true;
     return FailWhen(run, !HasOrganisationForm(run, {u"4"}), "BF4");
 }
@@ -248,16 +260,9 @@
         }))
         return true;
     // For these forms the share is taken over all classes, for the others over grade 05 alone.
-    const bool everyClass = FormIs(run, {u"G ", u"V ", u"PS"});
-    Share share;
-    for (const ClassCheckRow& c : run.records()) {
-        if (!everyClass && !HasGrade(c, u"05"))
-            continue;
-        share.all += c.K81S;
-        // Any entry in K81FSP counts, even one outside the list above; K81FSP2 is not looked at.
-        if (!Blank(c.K81FSP))
-            share.withFocus += c.K81S;
-    }
+    const ShareOver over = FormIs(run, {u"G ", u"V ", u"PS"}) ? ShareOver::EveryClass : ShareOver::Grade05;
+    // Any entry in K81FSP counts, even one outside the list above; K81FSP2 is not looked at.
+    const Share share = CountShare(run, over, [](const ClassCheckRow& c) { return !Blank(c.K81FSP); });
     return FailWhen(run, share.above(0.15), "CGFSP");
 }
 
